The fight playback tests cover actions that name a single target. A report can list several targets in one action, and nothing here checks how the replay treats them. The tests should cover an action on two defenders: both show their own amount and their own bar, a stunned actor affects neither, and a forced stop still lets the running action reach both. They should also cover a stranger listed beside a known target, and a fighter listed twice in one action. The playback engine promises defined behaviour for these lists, so a regression there should fail a test. Existing checks must keep their strength.

The limit sits in the helper `hit`. It fills `a.attack`, builds one `FightVo` for the target and assigns `a.defense_list = {t}`. Its comment says the same: an action with one target. A test written with it therefore gives the engine a target list of length one, although `defense_list` is a vector and a report may put several entries in it.

That matters because a list of several targets has rules of its own. The playback engine's header states that a target outside the report's fighters is left out, and that a fighter named again among one action's targets reacts only to its first entry. It also says that a forced stop takes effect at the next action boundary. These rules can break while an action with one target still behaves perfectly.

Take `hit(r.attackers[0], r.defensers[0], {100})` as an example. Today it yields one entry with the damage list 100, and there is no helper for adding a second defender. After the change, the same call yields the same entry, and a following `alsoHit(sweep, r.defensers[1], {200})` leaves `defense_list` with two entries, the second carrying 200.

I considered giving `hit` a list of target and amount pairs instead. That would make the simple calls noisier, and they are the common case. A separate helper that widens an existing action keeps the signature of `hit`, including its `targetState` default, so its present calls compile and build the same data. The construction of one entry moves into `targetEntry`, which both helpers share, so damage is stored under `kHurtDamage` in one place.

The new cases also need a second defender with known hit points. `twoDefenders` starts from the plain report without actions and replaces the defender side with two monsters of 1000 hit points each. Round maxima let me write the expected bar percentages as exact values. The two monsters have different ids, which keeps their fighter keys apart even though their maxima are equal.

The basic case is a sweep of 100 on the first defender and 200 on the second. I expect "-100" on one avatar and "-200" on the other, which rules out both a dropped second target and an amount copied from the first. `collect` moves the clock while it watches one avatar, so watching both in a single replay would miss words on the second. I play the same report on a fresh `FightStage` for each defender, and each replay must report its end exactly once.

I leave the duration of a two-target action unchecked. The 0.78 seconds in the first test is stated for an ordinary single-target action, and I have no stated figure for a wider one. A window of 3 seconds is generous, and `ends` being 1 still shows that the replay finishes.

The stun case is different, because a stunned actor's turn is already pinned at eight tenths of a second. The stun replaces the attack, so the number of targets should not alter that time. With both defenders listed, I advance 0.78 seconds, expect no end and no floating word on either avatar, then advance 0.04 seconds and expect the end. I do not count log lines here, since the introduction may well differ with two defenders and that would still have to be checked.

For the forced stop, I queue two sweeps, 100 and 200 followed by 300 and 400, and stop after 0.05 seconds. That lies inside the first action, because even the dash takes 0.1 seconds. A stop at the action boundary means that the defenders still show "-100" and "-200", that neither 300 nor 400 appears, and that `ends` stays at 0. If the engine abandoned the list halfway, the second defender would show nothing.

A stranger beside a known target needs both orders. An implementation that gives up at the first unknown key passes when the stranger comes last, and one that keys something on the final entry passes when the stranger comes first. I build the list each way and expect the known defender to show "-100". The plain report has one defender, so the log should hold the introduction and one hit, two lines in all.

For the fighter listed twice, the two entries must disagree, or the test could not tell which one won. The first carries 100 damage with 500 of 1000 hit points remaining, and the second carries 70 damage with 200 remaining. Reacting to the first entry gives "-100", a bar at 50 percent and two log lines. Reacting to both would add "-70", and taking the later state would leave the bar at 20 percent.

The bars deserve their own case, because they follow each entry's `hp` and not the floating amount. I leave 500 hit points on one defender and 750 on the other, so the bars must settle at 50 and 75 percent. I check the white bars as well after 3 seconds, by which time they should have met the hp bars. I do not test their position on the way down, since the present bar test already observes the trailing at 0.15 seconds.

That present bar test adds its second defender by hand. I let it start from the same two-defender report and keep setting the first defender's `hp` to 0. The second defender still has 1000 hit points and the entry still leaves 500, so the grey colour and the 50 percent expectations rest on the same values as before. Only the id of the second monster and the identity of the dead one differ, and none of that test's checks depends on them.

I stay away from combos on several targets and from a counter by a target that is not the last. How hits are divided when two targets bring lists of different length is not something I can state as a rule, and a guess would turn an assumption into a requirement. The file comment needs a matching change too, because it describes a plain report with actions from `hit` as the usual way to set up a test.

@@ -1,8 +1,9 @@
 /*
  * Replays small made-up fight reports on a FightStage and checks their timing, floating words, log
- * lines and end. Most tests start from a plain report, put in actions built by hit, start it with
- * stage.play and then move time by hand with advance or collect. stage.ends counts the calls of
- * the end callback, so a value of 1 also shows that the end was not reported twice.
+ * lines and end. Most tests start from a plain report, or from one with two defenders, put in
+ * actions built by hit and widened by alsoHit, start it with stage.play and then move time by hand
+ * with advance or collect. stage.ends counts the calls of the end callback, so a value of 1 also
+ * shows that the end was not reported twice.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,35 @@
 
 using fightreport::entryOf;
 
-// Builds an action with one target. Each entry of amounts is one hit of a combo, and an empty list
-// is allowed. The actor's own state and is_double stay as entryOf gives them, so tests set them
-// afterwards.
+// Builds one target's part of an action. Each entry of amounts is one hit of a combo, and an empty
+// list is allowed.
+FightVo targetEntry(const FighterVo& target, std::vector<std::int32_t> amounts, int state = kStateNormal) {
+  FightVo t = entryOf(target);
+  t.hurt[kHurtDamage] = std::move(amounts);
+  t.state = state;
+  return t;
+}
+
+// Builds an action with one target. The actor's own state and is_double stay as entryOf gives them,
+// so tests set them afterwards.
 FightAction hit(const FighterVo& actor, const FighterVo& target, std::vector<std::int32_t> amounts,
                 int targetState = kStateNormal) {
   FightAction a;
   a.attack = entryOf(actor);
-  FightVo t = entryOf(target);
-  t.hurt[kHurtDamage] = std::move(amounts);
-  t.state = targetState;
-  a.defense_list = {t};
+  a.defense_list = {targetEntry(target, std::move(amounts), targetState)};
   return a;
+}
+
+// Adds one more target to an action, behind those it has.
+void alsoHit(FightAction& action, const FighterVo& target, std::vector<std::int32_t> amounts) {
+  action.defense_list.push_back(targetEntry(target, std::move(amounts)));
+}
+
+// The plain report's attacker against two monsters of 1000 hit points each, without actions.
+FightReport twoDefenders() {
+  FightReport r = fightreport::plainReport(0);
+  r.defensers = {fightreport::monster(11, 11001, "山贼", 1000), fightreport::monster(12, 11001, "强盗", 1000)};
+  return r;
 }
 
 TEST(FightPlaybackTest, AnOrdinarySingleTargetActionTakesSeventyEightHundredths) {
@@ -39,6 +57,21 @@
   stage.advance(0.04);
   EXPECT_EQ(stage.ends, 1);
   EXPECT_FALSE(stage.utils.isPlaying());
+}
+
+TEST(FightPlaybackTest, AnActionOnTwoTargetsShowsEachItsOwnAmount) {
+  FightReport r = twoDefenders();
+  FightAction sweep = hit(r.attackers[0], r.defensers[0], {100});
+  alsoHit(sweep, r.defensers[1], {200});
+  r.reports = {sweep};
+  const std::string shown[] = {"-100", "-200"};
+  // collect watches one avatar while time runs, so each target gets a replay of its own.
+  for (std::size_t i = 0; i < 2; ++i) {
+    FightStage stage;
+    stage.play(r);
+    EXPECT_EQ(stage.collect(*stage.defense[i], 3), std::vector<std::string>{shown[i]}) << i;
+    EXPECT_EQ(stage.ends, 1);
+  }
 }
 
 TEST(FightPlaybackTest, AReportWithoutActionsEndsAtOnce) {
@@ -66,6 +99,23 @@
   stage.advance(0.04);
   EXPECT_EQ(stage.ends, 1);
   EXPECT_TRUE(stage.log.size() == 1u);  // the introduction only
+}
+
+TEST(FightPlaybackTest, AStunnedActorTouchesNeitherOfTwoTargets) {
+  FightStage stage;
+  FightReport r = twoDefenders();
+  FightAction stunned = hit(r.attackers[0], r.defensers[0], {100});
+  alsoHit(stunned, r.defensers[1], {200});
+  stunned.attack.state = kStateStun;
+  r.reports = {stunned};
+  stage.play(r);
+  // The stun takes its 0.8 s however many targets the action lists.
+  stage.advance(0.78);
+  EXPECT_EQ(stage.ends, 0);
+  EXPECT_TRUE(FightStage::floating(*stage.defense[0]).empty());
+  EXPECT_TRUE(FightStage::floating(*stage.defense[1]).empty());
+  stage.advance(0.04);
+  EXPECT_EQ(stage.ends, 1);
 }
 
 TEST(FightPlaybackTest, ACounterOnTheLastTargetSendsTheActorHomeBeforeTheNextAction) {
@@ -108,6 +158,25 @@
   EXPECT_FALSE(stage.utils.isPlaying());
 }
 
+TEST(FightPlaybackTest, AForceStopLetsTheRunningActionReachBothTargets) {
+  FightReport r = twoDefenders();
+  FightAction first = hit(r.attackers[0], r.defensers[0], {100});
+  alsoHit(first, r.defensers[1], {200});
+  FightAction second = hit(r.attackers[0], r.defensers[0], {300});
+  alsoHit(second, r.defensers[1], {400});
+  r.reports = {first, second};
+  const std::string shown[] = {"-100", "-200"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    FightStage stage;
+    stage.play(r);
+    stage.advance(0.05);  // inside the first action's dash
+    stage.utils.forceStop();
+    EXPECT_EQ(stage.collect(*stage.defense[i], 3), std::vector<std::string>{shown[i]}) << i;
+    EXPECT_EQ(stage.ends, 0);
+    EXPECT_FALSE(stage.utils.isPlaying());
+  }
+}
+
 struct LabelCase {
   std::vector<std::int32_t> hits;
   std::vector<std::string> labels;
@@ -167,6 +236,39 @@
   EXPECT_EQ(stage.ends, 1);
 }
 
+TEST(FightPlaybackTest, AStrangerAmongTheTargetsLeavesTheKnownTargetItsHit) {
+  const FighterVo stranger = fightreport::monster(99, 11000, "无名", 50);
+  for (bool strangerFirst : {true, false}) {
+    FightStage stage;
+    FightReport r = fightreport::plainReport(0);
+    const FighterVo& known = r.defensers[0];
+    FightAction mixed = hit(r.attackers[0], strangerFirst ? stranger : known, {100});
+    alsoHit(mixed, strangerFirst ? known : stranger, {100});
+    r.reports = {mixed};
+    stage.play(r);
+    EXPECT_EQ(stage.collect(*stage.defense[0], 3), std::vector<std::string>{"-100"}) << strangerFirst;
+    EXPECT_EQ(stage.log.size(), 2u);  // the introduction and the known target's hit
+    EXPECT_EQ(stage.ends, 1);
+  }
+}
+
+TEST(FightPlaybackTest, AFighterNamedTwiceInOneActionReactsToItsFirstEntry) {
+  FightStage stage;
+  FightReport r = fightreport::plainReport(0);
+  r.defensers = {fightreport::monster(11, 11001, "山贼", 1000)};
+  FightAction twice = hit(r.attackers[0], r.defensers[0], {100});
+  alsoHit(twice, r.defensers[0], {70});
+  // The entries disagree about the remaining hp too, so the bar tells which one was used.
+  twice.defense_list[0].hp = 500;
+  twice.defense_list[1].hp = 200;
+  r.reports = {twice};
+  stage.play(r);
+  EXPECT_EQ(stage.collect(*stage.defense[0], 3), std::vector<std::string>{"-100"});
+  EXPECT_DOUBLE_EQ(stage.defense[0]->hpPercent(), 50);
+  EXPECT_EQ(stage.log.size(), 2u);  // the introduction and one hit
+  EXPECT_EQ(stage.ends, 1);
+}
+
 TEST(FightPlaybackTest, ASecondReportForgetsTheFightersOfTheFirst) {
   FightStage stage;
   stage.bind(fightreport::showcaseReport());
@@ -183,11 +285,26 @@
   EXPECT_EQ(stage.ends, 1);  // the old pet's action was skipped
 }
 
+TEST(FightPlaybackTest, TwoTargetsOfOneActionKeepTheirOwnBars) {
+  FightStage stage;
+  FightReport r = twoDefenders();
+  FightAction sweep = hit(r.attackers[0], r.defensers[0], {500});
+  alsoHit(sweep, r.defensers[1], {250});
+  sweep.defense_list[0].hp = 500;
+  sweep.defense_list[1].hp = 750;
+  r.reports = {sweep};
+  stage.play(r);
+  stage.advance(3);
+  EXPECT_DOUBLE_EQ(stage.defense[0]->hpPercent(), 50);
+  EXPECT_DOUBLE_EQ(stage.defense[1]->hpPercent(), 75);
+  EXPECT_DOUBLE_EQ(stage.defense[0]->whitePercent(), 50);
+  EXPECT_DOUBLE_EQ(stage.defense[1]->whitePercent(), 75);
+}
+
 TEST(FightPlaybackTest, BindingShowsGreyDeadFightersAndTheWhiteBarTrailsTheDamage) {
   FightStage stage;
-  FightReport r = fightreport::plainReport(0);
+  FightReport r = twoDefenders();
   r.defensers[0].hp = 0;
-  r.defensers.push_back(fightreport::monster(2, 11001, "强盗", 1000));
   r.reports = {hit(r.attackers[0], r.defensers[1], {500})};
   // The entry's hp is what remains after the hit: 500 of 1000 puts the bar at 50 percent.
   r.reports[0].defense_list[0].hp = 500;
